Nearly every failing row in the check_header tables spells out a whole message, so the same ending with offset, quoted value and newline is typed again and again. The value in it also repeats a number that the row has already put into the header. This makes rows long and easy to mistype, and a change of that wording would touch dozens of lines. Each row should state only what is particular to it, while the tests still compare the verdict with exactly the same full text for the same headers, in the same order.

Each failing row holds the changed bytes and the full message that check_header should return. For most of them that message has a fixed shape: a lead such as "Invalid episode", then ", offset ", the offset, " - ", the value in quotes and a newline. The two "Recording player not active" rows end in the same way. Only the lead, the offset and the value differ from row to row, so the shared ending is copied into every one of these literals together with its escaped quotes.

The value is redundant in a second way. The row {{3, 33}} sets byte 3 to 33, and its message then says 33 again. Going through the rows whose message has this ending, I find that the quoted value is always the byte that the header holds at the offset named in the message. If someone changes a tested value and forgets the literal, the test fails for a reason that has nothing to do with check_header.

expect_rows adds a small awkwardness of its own. It stores the verdict and then picks one of two EXPECT_EQ calls, depending on whether message is null. Both calls ask the same question, namely whether the verdict equals an expected optional string, so one comparison is enough once that expected value is computed in one place.

My plan is to give row a third member, offset, and to let message hold only the lead when an offset is given. A small function, expected_verdict, turns a row and its finished header into the optional string that check_header should return. It gives std::nullopt for a null message. Otherwise it starts from message and, when the row has an offset, appends that offset and the value of the byte there. expect_rows then needs a single EXPECT_EQ.

The two "No active player found!" rows do not fit the common shape: they list four offsets and quote no value. They keep their complete text, newline included, and simply give no offset. To mark that case I use no_field, the constant of -1 that the layout header already declares for a field a layout does not have, and which header_bit there also uses as its default offset. With it as the default member initialiser, the passing rows and these two rows stay valid with just two elements.

I consider a helper that takes the lead, the offset and the value and returns the finished string. It would write the ending once, but each row would still state its value twice. It would also force message to become an owning string type, and then the nullptr in the passing rows could no longer stand, because building a std::string from a null pointer is not valid. Keeping message as const char* leaves those rows alone.

I also consider going one step further and deriving the offset from the changes in the row. That does not work, because the byte at fault is not always in the same position. In {{0, 110}, {1, 9}} the first change is the one reported, while in {{2, 2}, {3, 10}} it is the second. Which of two bad fields is reported is exactly what such rows are there to settle, so the offset has to remain an explicit statement in the row.

Reading the value from the header needs care with sign. The row {{0, 255}} stores static_cast<char>(255), which is -1 where char is signed. Today the literal says 255. In expected_verdict the byte goes through unsigned char before std::to_string, so it comes back as 255 and the expected text is still "Invalid LMP version number, offset 0 - \"255\"\n". Without that cast the function would produce -1 on such platforms, and the rows with 128 and 255 would fail there.

A row with two changes shows the other half. In the old layout, {{1, 2}, {2, 0}} expects "Invalid map, offset 2 - \"0\"\n" today. With the lead "Invalid map" and offset 2, expected_verdict reads byte 2 of the header, finds 0, and builds the same text. Had the row named offset 1 by mistake, it would expect offset 1 and value 2, and the comparison would fail as it should.

The checks do not get weaker by this. The expected value comes from the header that the test itself builds out of the row, not from anything check_header returns, so a verdict with a wrong value, a wrong offset or a missing newline still differs from it. The comparison remains one of complete strings. The leads stay as literals in the tables, including the episode number in the new layout's map messages, so searching for a message by its beginning still leads to its row.

Mistakes in writing a row also remain loud. If an author leaves out the offset where one belongs, the expected text is the bare lead, which does not match the full message. If the offset lies past the end of the header, header.at throws, just as the loop in expect_rows already does for a mistyped change. When a comparison fails, the complete expected text should still appear in the output, since it is the second operand of EXPECT_EQ, and SCOPED_TRACE continues to name the changed bytes.

No new test is needed, because the tables themselves exercise the function: passing rows take the null path, the no-player rows take the whole-text path, and the others take the path with an offset. What I have to verify is that every converted row produces its former literal character for character, so I compare the lead, the offset and the byte at that offset for each one. The order of the rows and the headers they build stay as they are.

@@ -22,13 +22,31 @@
 // An empty set stands for the good header unchanged.
 struct row {
     changes set;
-    const char* message;  // nullptr when the header passes
+    // nullptr when the header passes. With an offset this is only the start of the message:
+    // expected_verdict adds the offset and the value that the header holds there.
+    const char* message;
+    int offset = no_field;
 };
 
 // Valid headers: version 1.9, skill 3, E1M1, Green alone, flags off.
 const std::vector<int> good13 = {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 // Seven bytes only; expect_rows fills the rest with zeros.
 const std::vector<int> good7 = {2, 1, 1, 1, 0, 0, 0};
+
+// What check_header should return for the row: nothing when the header passes, else the exact
+// message.
+std::optional<std::string> expected_verdict(const row& r, const std::string& header)
+{
+    if (!r.message)
+        return std::nullopt;
+    std::string text = r.message;
+    if (r.offset != no_field) {
+        // Through unsigned char, so that 255 does not become -1 where char is signed.
+        const int value = static_cast<unsigned char>(header.at(r.offset));
+        text += ", offset " + std::to_string(r.offset) + " - \"" + std::to_string(value) + "\"\n";
+    }
+    return text;
+}
 
 // Starts every row from a fresh copy of good, so changes do not carry over from one row to the
 // next.
@@ -48,11 +66,7 @@
             trace += " [" + std::to_string(offset) + "]=" + std::to_string(value);
         }
         SCOPED_TRACE(trace);
-        const std::optional<std::string> verdict = check_header(header, layout);
-        if (r.message)
-            EXPECT_EQ(verdict, std::optional<std::string>(r.message));
-        else
-            EXPECT_EQ(verdict, std::nullopt);
+        EXPECT_EQ(check_header(header, layout), expected_verdict(r, header));
     }
 }
 
@@ -75,29 +89,29 @@
         // episode 1 holds maps up to 32, the others up to 9
         {{{3, 32}}, nullptr},
         {{{3, 10}}, nullptr},
-        {{{3, 33}}, "Invalid map for episode 1, offset 3 - \"33\"\n"},
-        {{{3, 0}}, "Invalid map for episode 1, offset 3 - \"0\"\n"},
-        {{{2, 2}, {3, 10}}, "Invalid map for episode 2, offset 3 - \"10\"\n"},
-        {{{2, 3}, {3, 32}}, "Invalid map for episode 3, offset 3 - \"32\"\n"},
-        {{{2, 4}, {3, 0}}, "Invalid map for episode 4, offset 3 - \"0\"\n"},
+        {{{3, 33}}, "Invalid map for episode 1", 3},
+        {{{3, 0}}, "Invalid map for episode 1", 3},
+        {{{2, 2}, {3, 10}}, "Invalid map for episode 2", 3},
+        {{{2, 3}, {3, 32}}, "Invalid map for episode 3", 3},
+        {{{2, 4}, {3, 0}}, "Invalid map for episode 4", 3},
         // each field out of range; a later bad field is not looked at
-        {{{0, 5}}, "Invalid LMP version number, offset 0 - \"5\"\n"},
-        {{{0, 103}}, "Invalid LMP version number, offset 0 - \"103\"\n"},
-        {{{0, 110}, {1, 9}}, "Invalid LMP version number, offset 0 - \"110\"\n"},
-        {{{0, 255}}, "Invalid LMP version number, offset 0 - \"255\"\n"},
-        {{{1, 5}, {2, 0}}, "Invalid skill level, offset 1 - \"5\"\n"},
-        {{{2, 0}, {3, 99}}, "Invalid episode, offset 2 - \"0\"\n"},
-        {{{2, 5}}, "Invalid episode, offset 2 - \"5\"\n"},
-        {{{4, 3}, {8, 9}}, "Invalid play mode, offset 4 - \"3\"\n"},
-        {{{8, 4}, {9, 7}}, "Invalid recording player, offset 8 - \"4\"\n"},
-        {{{8, 4}, {9, 0}}, "Invalid recording player, offset 8 - \"4\"\n"},
-        {{{9, 2}}, "Invalid Green player indicator, offset 9 - \"2\"\n"},
-        {{{10, 2}, {12, 3}}, "Invalid Indigo player indicator, offset 10 - \"2\"\n"},
-        {{{11, 128}}, "Invalid Brown player indicator, offset 11 - \"128\"\n"},
-        {{{12, 255}}, "Invalid Red player indicator, offset 12 - \"255\"\n"},
+        {{{0, 5}}, "Invalid LMP version number", 0},
+        {{{0, 103}}, "Invalid LMP version number", 0},
+        {{{0, 110}, {1, 9}}, "Invalid LMP version number", 0},
+        {{{0, 255}}, "Invalid LMP version number", 0},
+        {{{1, 5}, {2, 0}}, "Invalid skill level", 1},
+        {{{2, 0}, {3, 99}}, "Invalid episode", 2},
+        {{{2, 5}}, "Invalid episode", 2},
+        {{{4, 3}, {8, 9}}, "Invalid play mode", 4},
+        {{{8, 4}, {9, 7}}, "Invalid recording player", 8},
+        {{{8, 4}, {9, 0}}, "Invalid recording player", 8},
+        {{{9, 2}}, "Invalid Green player indicator", 9},
+        {{{10, 2}, {12, 3}}, "Invalid Indigo player indicator", 10},
+        {{{11, 128}}, "Invalid Brown player indicator", 11},
+        {{{12, 255}}, "Invalid Red player indicator", 12},
         {{{9, 0}, {8, 3}}, "No active player found! Offset 9, 10, 11, 12.\n"},
-        {{{8, 1}, {11, 1}}, "Recording player not active, offset 8 - \"1\"\n"},
-        {{{8, 3}, {9, 1}, {10, 1}, {11, 1}}, "Recording player not active, offset 8 - \"3\"\n"},
+        {{{8, 1}, {11, 1}}, "Recording player not active", 8},
+        {{{8, 3}, {9, 1}, {10, 1}, {11, 1}}, "Recording player not active", 8},
     });
 }
 
@@ -110,17 +124,17 @@
         {{{0, 4}, {1, 3}, {2, 9}}, nullptr},
         {{{0, 0}, {3, 0}, {6, 1}}, nullptr},
         {{{3, 1}, {4, 1}, {5, 1}, {6, 1}}, nullptr},
-        {{{0, 5}, {1, 0}}, "Invalid skill level, offset 0 - \"5\"\n"},
-        {{{1, 4}}, "Invalid episode, offset 1 - \"4\"\n"},
-        {{{1, 0}}, "Invalid episode, offset 1 - \"0\"\n"},
+        {{{0, 5}, {1, 0}}, "Invalid skill level", 0},
+        {{{1, 4}}, "Invalid episode", 1},
+        {{{1, 0}}, "Invalid episode", 1},
         // the 32 maps of episode 1 are the new header's only
-        {{{2, 10}}, "Invalid map, offset 2 - \"10\"\n"},
-        {{{2, 32}}, "Invalid map, offset 2 - \"32\"\n"},
-        {{{1, 2}, {2, 0}}, "Invalid map, offset 2 - \"0\"\n"},
-        {{{3, 2}}, "Invalid Green player indicator, offset 3 - \"2\"\n"},
-        {{{4, 9}, {6, 9}}, "Invalid Indigo player indicator, offset 4 - \"9\"\n"},
-        {{{5, 2}, {6, 2}}, "Invalid Brown player indicator, offset 5 - \"2\"\n"},
-        {{{6, 255}}, "Invalid Red player indicator, offset 6 - \"255\"\n"},
+        {{{2, 10}}, "Invalid map", 2},
+        {{{2, 32}}, "Invalid map", 2},
+        {{{1, 2}, {2, 0}}, "Invalid map", 2},
+        {{{3, 2}}, "Invalid Green player indicator", 3},
+        {{{4, 9}, {6, 9}}, "Invalid Indigo player indicator", 4},
+        {{{5, 2}, {6, 2}}, "Invalid Brown player indicator", 5},
+        {{{6, 255}}, "Invalid Red player indicator", 6},
         {{{3, 0}}, "No active player found! Offset 3, 4, 5, 6.\n"},
     });
 }
